A generic screen puts the address text in its caption only, always after the row's Title. The question set through ConfirmSet, which guards writes that restart or erase a switch, is fixed text and cannot say which switch is meant. An operator with several switches should read that in the question itself.

Let a row write [ADDRESS] in ConfirmSet or Title, and show the address text there. When the screen is created without an address, the question must still read properly, with no gap before its punctuation. Rows that do not use [ADDRESS] must keep their present captions and questions.

CreateGenericScreen receives addressText and uses it for the caption, which is spec.Title converted from UTF-8 with addressText appended. The confirmation takes a separate path: editor->ConfirmSet is spec.ConfirmSet converted from UTF-8 and nothing more. The address is therefore in scope when the question is set, but it never reaches the question.

A row cannot solve this by itself. Rows are constexpr data, so ConfirmSet is a fixed const char* and the address is known only when the screen is created. The row's Adjust function could overwrite editor->ConfirmSet, but it receives only the form and the panel, not the address. It cannot take the address from the caption either, because setWindowTitle runs after Adjust. The substitution has to happen in CreateGenericScreen, where the row and the address meet.

I want the row to decide where the address goes, so I use a mark inside the text, [ADDRESS]. Appending the address to every ConfirmSet, as the caption does with Title, would be shorter, but it would change every existing question and put the address after the question mark. A new field in the row would mean changing the struct, and it still would not say where in the sentence the address belongs. The message code has a FillPlaceholder function for bracketed names, but I would have to check whether its name argument includes the brackets. It would probably not handle a missing address either, so QString::replace in a small local helper is clearer.

Take a row whose ConfirmSet is "Restart switch [ADDRESS]?" and an address text of "core-1". The present assignment copies the text as it stands, so the operator would read the literal "Restart switch [ADDRESS]?". With FillAddress the question becomes "Restart switch core-1?". A ConfirmSet without the mark, such as "Restart the switch?", contains nothing to replace and comes out identical.

The empty address is a real case, because a layout test creates the trap manager screen with QString(). Plain replacement would turn the example into "Restart switch ?". FillAddress therefore first removes the mark together with one space before it when the address is empty, which gives "Restart switch?". The second replacement then removes any mark that has no space before it. A text that begins with the mark keeps the space that follows it, and I accept that. A ConfirmSet made of the mark alone would become empty, and the editor asks nothing for an empty text, so a row has to put real words around the mark.

Title gets the same mark for consistency, but it needs one more decision, because its address is appended today. ScreenCaption checks whether the title contains the mark. If it does, the address goes there and is not appended as well, so "Switch [ADDRESS]: Ports" with "core-1" gives "Switch core-1: Ports". The present line would give "Switch [ADDRESS]: Portscore-1". If the mark is absent, the result is still the title followed by the address, so "Trap Manager Table: " with "core-1" remains "Trap Manager Table: core-1".

The order of the steps does not move. The caption is still computed at the top and applied at the end, and the confirmation is still set before the form's height and width and before Adjust. A row whose Adjust function reads or replaces ConfirmSet now finds the filled text there. Every mark in a text is replaced, and QString::replace does not search the inserted text again, so an address that happened to contain the mark would do no harm. Both helpers sit in an unnamed namespace, so callers have nothing new to compile against. The file's opening comment should describe the mark, since that is where an author of rows can learn the rule.

A test should create an editor from a row with the mark in ConfirmSet and compare the panel's ConfirmSet for "core-1" and for an empty address. It should also pin the caption of a title with the mark, where the address must appear exactly once, and the caption of a title without it, where the address must still follow. A question without the mark should come through character for character.

@@ -5,6 +5,10 @@
  * that order. ShowGenericScreen then takes the form over. It makes the form the program's
  * ConfigForm while it runs, deletes it, puts the previous ConfigForm back and trims freed memory.
  * OpenGenericScreen chains the two.
+ *
+ * A row's Title and ConfirmSet may hold the mark [ADDRESS]. The address text the screen is created
+ * with is shown in its place. A Title without the mark is followed by the address text; a
+ * ConfirmSet without it is asked as it stands.
  */
 #include "views/GenericScreen.h"
 
@@ -23,6 +27,31 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Stands in a row's text where the address belongs; the second form takes the space before it too.
+const QLatin1String kAddressMark("[ADDRESS]");
+const QLatin1String kSpacedAddressMark(" [ADDRESS]");
+
+// Every mark in `text` becomes the address. Without an address a mark goes together with one
+// space before it: "Restart switch [ADDRESS]?" gives "Restart switch?".
+QString FillAddress(QString text, const QString& addressText) {
+    if (addressText.isEmpty())
+        text.replace(kSpacedAddressMark, addressText);
+    text.replace(kAddressMark, addressText);
+    return text;
+}
+
+// The address stands at the title's mark; a title without one is followed by it.
+QString ScreenCaption(const char* title, const QString& addressText) {
+    const QString text = QString::fromUtf8(title);
+    if (text.contains(kAddressMark))
+        return FillAddress(text, addressText);
+    return text + addressText;
+}
+
+} // namespace
+
 // A scaled size is truncated toward zero: Value 150 at 1.25 gives 187.5, returned as 187. An
 // unscaled size returns Value unchanged.
 int ScaledSize(const ScreenSize& size, float dpiScale) {
@@ -35,7 +64,7 @@
 
 TConfigForm* CreateGenericScreen(const GenericScreenSpec& spec, const QString& addressText, float dpiScale,
                                  QWidget* owner, GenericView view) {
-    const QString caption = QString::fromUtf8(spec.Title) + addressText;
+    const QString caption = ScreenCaption(spec.Title, addressText);
     // Held in a unique_ptr so that a throwing step below deletes the form; release() at the end
     // hands it to the caller only on success.
     auto form = std::make_unique<TConfigForm>(owner);
@@ -99,8 +128,10 @@
         editor->WaitAfterSet = true;
         editor->WaitDuration = spec.WaitAfterSet;
     }
+    // The question may name the switch it is about, so that the operator need not look for the
+    // address in the caption behind the box.
     if (spec.ConfirmSet)
-        editor->ConfirmSet = QString::fromUtf8(spec.ConfirmSet);
+        editor->ConfirmSet = FillAddress(QString::fromUtf8(spec.ConfirmSet), addressText);
     // Height goes first, and each resize keeps the other dimension. Example: form 300 high, Value
     // 50 scaled at 1.25 gives 62; Relative makes it 362, otherwise 62.
     if (spec.Height.Value != 0) {
